The gallery tab sets the thumbnail size and spacing of the current screen, and of that screen alone. Someone who wants the same look elsewhere has to switch to each other screen and choose both values again, which is slow and easy to get wrong.

Let the user give the current screen's thumbnail size, its spacing, or both to the other screens for which the gallery already has settings, in one action from this tab. The thumbnails must be generated again and the change must be undoable. When the other screens already agree, nothing should be recorded.

The tab works on one record at a time. Both onLoadResponsiveDatas and onModifyResponsiveDatas ask the gallery for the record of screenKey(), which is the current screen, and the opening comment says the same: the user chooses a side and a gap for the current screen. Nothing in the tab reaches the record of another screen. A user who settles on a look must therefore change screens and choose both values again, once per screen.

Take a gallery with records for three screens: the current one at side 120 and gap 5, and two others at side 90 and gap 10. Today, whatever the user does in the two combos, the other two records stay at 90 and 10 until the user visits their screens. With the new action for both values, all three records hold 120 and 5 after one click. With the action for the gap alone, the other two become 90 and 5.

I offer the two values separately because they behave differently across screens. The gap is a percentage of the side, so the same gap gives the same proportions on any screen. The side is in pixels, and a side chosen for a wide page may be too large on a phone. A single action that always copied both would overwrite sides that someone has tuned per screen, so the button opens a menu with three entries: both values, the size only, and the spacing only.

The values come from the current record and not from the combos. The comment above onModifyResponsiveDatas describes a stored side of 95, for which the width combo has no selection. Reading the combo there would give no usable number, whereas the record gives 95. Each choice in a combo is already written to the record when it is made, so the record is also up to date. With 95 stored, copying the size sets the other records to 95, which is the side that the current screen really uses.

The next question is which screens to visit. DataItemBase has screensWithData, but it needs a Project, and this sheet has no obvious way to obtain one. ScreenResponsive documents its possible keys, though: the widths of the default table and the four legacy names lg, md, sm and xs. Going through the default screens and then those four names covers every documented key without needing the project. If a legacy name and a default screen lead to the same record, the second visit finds the values already equal and does nothing.

Each of those look-ups must leave missing records missing. A ScreenKey creates a record by default, and a record created that way is empty apart from its screen. It would carry no geometry for the gallery on that screen, and it would probably stop the program from deriving a proper record from the nearest screen later. I therefore build each key with false as its second argument and skip the null answers. A screen without a record stays without one, and the task asks only about screens that already have settings.

The copying function reports whether it changed anything. If every other record already holds the requested values, it returns false, and the action stops before it renews an id or announces a change. Without that check, a click with no effect would still cause the thumbnails to be generated again and would push a property change onto the undo stack. The current screen's own record needs no special case, because its values always equal the ones being copied.

When something did change, the action does not follow quite the same order as a choice in a combo, which renews the id before the record is written. The opening comment says that onModifyThumbnails renews the thumbnails' update id and that the change is then announced. Here the id has to be renewed after the copy, because only the copy tells whether a renewal is due. That is safe, since nothing reads the id between the two calls, and onModifyElement still comes last. One renewal is enough for all screens, as the id belongs to the gallery and not to a single record.

I renew the id even when only the gap is copied. The spacing combo is connected to onModifyThumbnails just as the width combo is, so a change of gap already renews the id today. Treating a copied gap differently would make two routes to the same values behave differently on the published site, and this change is not the place to question that rule.

Undo needs no extra work. A property change keeps the component's XML before and after, and that XML holds the records of every screen, so undoing it restores all of them together. Successive changes of the same component merge into one step, however. If the user picks 120 and then copies it, a single undo takes back both. That is how the inspector already treats consecutive choices in a tab, so I keep onModifyElement and do not look for a separate step.

I considered disabling the button while all screens agree. That state would have to be refreshed after each load, each choice and each undo, and I would have to check whether an undo reloads the sheet at all. A button left disabled by mistake would be worse than one that occasionally has nothing to do. It stays enabled, and the comparison inside the copy makes an unnecessary click harmless.

The class declaration has to stay as it is, so the action cannot become a declared slot or use a new member. The copy works only on the gallery and a key, which suits a function local to this file. The menu entries are connected to a small lambda in the constructor, which may call the private gallery(). The gallery is still looked up at the moment of the click, and a null one makes the copy return false, so nothing happens when the edited item is not a gallery.

Copying would be the third place that turns a possibly null gallery and a key into a record. The same conditional expression already stands in the load and in the write. I move it into one small function that all three use, and the two existing callers keep their own test for a null record. The opening comment also has to mention the new ability, and the new button and menu texts go through tr like the others, so they probably need entries in the translations.

A test should fill records for several screens, trigger each of the three menu entries and compare every record, including that the value left out of the copy is untouched. It should start once from a stored side of 95 and check that the other records receive 95. It should also check that a screen without a record still has none afterwards, that the collection's update id changes after an effective copy, and that a second identical click neither emits modified() nor renews the id.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a gallery's thumbnail side and gap for the current screen and open its
- * picture editor. Selection changes flow from the record into the two combos; a user's choice
+ * Lets the user choose a gallery's thumbnail side and gap for the current screen, copy them to the
+ * gallery's other screens and open its picture editor.
+ * Selection changes flow from the record into the two combos; a user's choice
  * flows back through onModifyThumbnails, which renews the thumbnails' update id before the record
  * is written and the change announced. The gallery is looked up anew on each action, and nothing
  * happens when the edited item is not one.
@@ -12,12 +13,64 @@
 #include "ComponentItems/Gallery/GalleryThumbnailWidths.h"
 #include "EditorPixel/SelectionChangeObject.h"
 #include "GeneralGui/EditorUiStyle.h"
+#include "Project/Screens/ScreenResponsive.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user may copy from the current screen's record to the others.
+enum CopiedPart { COPY_THUMB_WIDTH = 1, COPY_SPACING = 2, COPY_BOTH = COPY_THUMB_WIDTH | COPY_SPACING };
+
+// The gallery's record for the key; null without a gallery or a record.
+DataResponsiveGallery *galleryRecord(DataItemGallery *item, const ScreenKey &key)
+{
+    return item ? item->responsiveGallery(key) : nullptr;
+}
+
+// The screens a record may belong to: the default ones and the legacy format names.
+QList<ScreenResponsive> possibleScreens()
+{
+    QList<ScreenResponsive> screens = ScreenResponsive::defaultScreens();
+    for (const char *key : {"lg", "md", "sm", "xs"})
+        screens.append(ScreenResponsive(QString::fromLatin1(key)));
+    return screens;
+}
+
+// Copies the parts (CopiedPart values) of the source screen's record into the gallery's other
+// records; true when one of them changed. A screen without a record gets none: an empty one would
+// lack the gallery's geometry on that screen.
+bool copyToOtherScreens(DataItemGallery *item, const ScreenKey &source, int parts)
+{
+    const DataResponsiveGallery *from = galleryRecord(item, source);
+    if (!from)
+        return false;
+    const int thumbWidth = from->thumbWidth();
+    const int spacing = from->spacing();
+    bool changed = false;
+    for (const ScreenResponsive &screen : possibleScreens()) {
+        DataResponsiveGallery *record = galleryRecord(item, ScreenKey(screen, false));
+        if (!record)
+            continue;
+        if ((parts & COPY_THUMB_WIDTH) && record->thumbWidth() != thumbWidth) {
+            record->setThumbWidth(thumbWidth);
+            changed = true;
+        }
+        if ((parts & COPY_SPACING) && record->spacing() != spacing) {
+            record->setSpacing(spacing);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 SheetGalleryMainWidget::SheetGalleryMainWidget(QWidget *parent)
     : SheetWidget(parent), mThumbnailWidth(new QComboBox(this)), mSpacing(new QComboBox(this))
@@ -44,9 +97,27 @@
     QGridLayout *grid = addGridLayout();
     addGridRow(grid, tr("Thumbnail size"), mThumbnailWidth);
     addGridRow(grid, tr("Spacing gallery"), mSpacing);
+    auto *copyButton = new QPushButton(tr("Apply"), this);
+    copyButton->setToolTip(tr("Give the other screens the thumbnail settings of this screen"));
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    addGridRow(grid, tr("Other screens"), copyButton);
     finishLayout();
 
     connect(edit, &QPushButton::clicked, this, &SheetGalleryMainWidget::onEditImages);
+    const auto addCopyAction = [this, copyMenu](const QString &text, int parts) {
+        connect(copyMenu->addAction(text), &QAction::triggered, this, [this, parts] {
+            DataItemGallery *item = gallery();
+            // Nothing is announced when the other screens already agree.
+            if (!copyToOtherScreens(item, screenKey(), parts))
+                return;
+            item->renewCollectionUpdateId();
+            onModifyElement();
+        });
+    };
+    addCopyAction(tr("Size and spacing"), COPY_BOTH);
+    addCopyAction(tr("Thumbnail size only"), COPY_THUMB_WIDTH);
+    addCopyAction(tr("Spacing only"), COPY_SPACING);
     // activated is sent for the user's choices only, not when the code sets the index, and also
     // when the same entry is chosen again.
     connect(mThumbnailWidth, qOverload<int>(&QComboBox::activated), this,
@@ -70,8 +141,7 @@
 
 void SheetGalleryMainWidget::onLoadResponsiveDatas()
 {
-    DataItemGallery *item = gallery();
-    DataResponsiveGallery *record = item ? item->responsiveGallery(screenKey()) : nullptr;
+    DataResponsiveGallery *record = galleryRecord(gallery(), screenKey());
     if (!record)
         return;
     const QSignalBlocker blockWidth(mThumbnailWidth);
@@ -86,8 +156,7 @@
 // selection, so changing only the spacing leaves 95 in place.
 void SheetGalleryMainWidget::onModifyResponsiveDatas()
 {
-    DataItemGallery *item = gallery();
-    DataResponsiveGallery *record = item ? item->responsiveGallery(screenKey()) : nullptr;
+    DataResponsiveGallery *record = galleryRecord(gallery(), screenKey());
     if (!record)
         return;
     // A combo without a selection keeps the stored value.
